The particle system offers three emission shapes, Point, Cone and Circle, with an angle, a radius and a direction. No test loads a Point or Circle effect, sets a radius, or aims a cone away from its default up axis, so a mistake in where particles start or which way they leave would go unnoticed. Please cover where each shape starts its particles and how it spreads them, around an emitter away from the origin and, for the circle, in both simulation spaces. Also cover an aimed cone on a turned object, and loads with an out-of-range shape number or a non-numeric radius.

The header describes three shapes precisely. Point starts particles at the origin and sends them in every direction, Cone keeps them within `angle` degrees either side of `direction`, and Circle starts them anywhere inside `radius` and sends them away from the centre. Each clause can be checked from outside, because `particles()` and `WorldPosition` are public. What I want is a test for every one of them.

The test about the turned up axis shows how little of this is pinned down today. It uses a single particle with `angle` 0 and leaves `direction` at its default, so it proves that the up axis turns with the object and nothing more. An implementation that ignored `direction` altogether would pass it. The list of bad fields does mention a shape, but only the unknown name "Sphere", which never gets as far as emitting.

The turned object gives the simplest worked example. With position (1, 1), rotation 90, speed 2 and the default direction, the particle travels one unit in half a second and ends near (0, 1), which is what the existing checks expect. If I set `direction` to [1, 0] under the same turn, the local x axis points along world +y, so the particle should end near (1, 2). Code that ignored `direction` would still put it near (0, 1), and both new coordinate checks would fail.

That case belongs right after the existing one, in the same test, because it is the same claim about local axes with another axis. I keep the tolerances already used there: 0.02 along the path and 1e-4 across it. I leave `simulationSpace` at its default of Local, whereas the case above it uses World, so `WorldPosition` also has to carry the particle through the object's rotation.

One particle is not enough to describe a spread. A random direction that happens to fall inside a cone says almost nothing about the cone, so the shape tests need many particles and checks on the whole set. I use a burst of 200. If each particle has a one in four chance of landing in some region, the chance that all 200 miss it is about 1e-25. The seed is also fixed per system according to the header, so the outcome should not vary from run to run.

The three tests share their setup, so I put it in one fixture helper, `Offsets`, which merges the shape's fields over a common base, runs half a second and returns the particle positions relative to the emitter. The emitter stands at (3, -2) instead of the origin. A system that forgot to add the emitter's position would then be off by more than three units, while at the origin the mistake would be invisible. The helper also checks that all 200 particles are there, because a smaller set would weaken everything computed from it.

Two small static helpers reduce the set to what the tests assert. `Distances` gives the nearest and farthest offsets, and `Quadrants` counts how many quadrants around the emitter hold a particle. Asserting on these summaries keeps a failure short, where a check per particle could print 200 nearly identical messages. I compute lengths with `std::hypot` on `x` and `y`, so the tests rely on nothing from `Vec2` beyond its two coordinates.

For the cone I aim along +x with an angle of 30. A particle that leaves at 20 degrees ends half a second later at about (0.94, 0.34) from the emitter, which `std::atan2` turns back into 20. The lowest and highest angles must stay within 30.1 degrees either side, and the small excess only absorbs rounding. If `direction` were ignored, the particles would lie between 60 and 120 degrees and break the upper bound at once.

Bounds alone would also accept a cone that sends everything straight along its axis. The test therefore asks for particles beyond 15 degrees on each side, which rules out both a collapsed cone and one that opens to a single side. Both distances must be close to 1, since every particle starts at the emitter and covers one unit at speed 2 in 0.5 s.

For the point I set nothing but the shape. The angle then keeps its default of 25, so if the code treated Point like Cone, the particles would stay around the up axis and fill at most two quadrants. Expecting all four separates the two shapes without a detailed check on the distribution. The distance check confirms in addition that the particles start at the origin and not somewhere inside a circle.

The circle needs two measurements. With speed 0 the particles stay where they started, so the offsets show the starting area directly: nothing beyond a radius of 2, some farther than 1, some nearer than 1, and all four quadrants occupied. The radius of 2 is deliberate. The default is 1, so a field that was never read would leave the farthest particle at 1 or less and fail. The requirement for particles nearer than 1 excludes emission from the rim alone.

At speed 2 the offsets then show the direction. A particle that starts 0.5 from the centre and leaves outward ends at 1.5, so all distances must lie between 1 and 3. Sent inward, the same particle would end at 0.5, below the lower limit of 0.98. I prefer this to comparing `velocity` with `position`, because it tests where the particles really are in the world. Both measurements run in World and Local space, since the position is stored differently in the two and `WorldPosition` has to give the same picture.

The load failures get two more entries about the same settings. The enum codec accepts an integer as well as a name, and for three names it allows 0 to 2, so a shape of 3 must be refused, which is a different branch from the unknown name "Sphere". A radius given as a string is refused by the number codec. Both reach the test as `DataError`, like the entries already there. The comment above the list counts four cases, so its wording has to change with them.

I leave the exact distribution inside the circle and the cone untested. The header promises "anywhere inside" and "within", not uniform density, and a test that demanded more would fix a detail the system never states. The new standard headers serve only the helpers and the tests that use them, and the file's opening comment should mention emission shapes, since it summarises what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks a particle system's life from emission to drawing: how many particles exist at a given
- * time, how play, pause, stop and clear change that, where the particles move and how they look.
+ * time, how play, pause, stop and clear change that, where each shape starts its particles and which
+ * way it sends them, where the particles move and how they look.
  * Each test builds a scene from JSON fields, advances the engine by frames and then reads the
  * counts, positions or pixels. Nothing is emitted until a frame runs, so the tests step at least
  * once after loading or playing. Expected counts follow from rate, bursts and lifetime at 60
@@ -9,6 +10,13 @@
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/data/data_error.h"
@@ -32,6 +40,38 @@
   // Adding 0.5 rounds to the nearest frame, where the cast alone would drop a frame whenever the
   // product lands just under a whole number. For example 0.45 s gives 27.5, cut to 27 frames.
   void Seconds(double s) { engine().RunFrames(static_cast<int>(s * 60 + 0.5), 1.0 / 60.0); }
+
+  // Where a burst of 200 particles is after half a second, relative to its emitter. At the speed of
+  // 2, unless FIELDS set another, each has gone one unit. The emitter stands away from the origin,
+  // so particles that ignore its position show up, and 200 are enough to fill any part of a shape.
+  std::vector<Vec2> Offsets(const scene_json::Json& fields) {
+    ParticleSystem* ps = Effect(
+        scene_json::With(R"({"rateOverTime": 0, "startSpeed": 2, "bursts": [{"time": 0, "count": 200}]})"_json, fields),
+        R"({"position": [3, -2]})"_json);
+    Seconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 200);
+    std::vector<Vec2> offsets;
+    for (const ParticleSystem::Particle& particle : ps->particles()) {
+      Vec2 p = ps->WorldPosition(particle);
+      offsets.push_back({p.x - 3, p.y + 2});
+    }
+    return offsets;
+  }
+  // The distances from the emitter of the nearest and the farthest of OFFSETS.
+  static std::pair<float, float> Distances(const std::vector<Vec2>& offsets) {
+    float nearest = std::numeric_limits<float>::max(), farthest = 0;
+    for (const Vec2& o : offsets) {
+      nearest = std::min(nearest, std::hypot(o.x, o.y));
+      farthest = std::max(farthest, std::hypot(o.x, o.y));
+    }
+    return {nearest, farthest};
+  }
+  // How many of the four quadrants around the emitter hold any of OFFSETS.
+  static int Quadrants(const std::vector<Vec2>& offsets) {
+    std::set<std::pair<bool, bool>> seen;
+    for (const Vec2& o : offsets) seen.emplace(o.x > 0, o.y > 0);
+    return static_cast<int>(seen.size());
+  }
 };
 
 TEST_F(Particles, BurstsEmitTheirCountUpToTheCap) {
@@ -228,6 +268,15 @@
   EXPECT_NEAR(p.x, 1 - 2 * 0.5, 0.02);
   EXPECT_NEAR(p.y, 1, 1e-4);
 
+  // Under the same turn a cone aimed along the local x axis points along world +y.
+  ps = Effect(R"({"rateOverTime": 0, "angle": 0, "direction": [1, 0], "startSpeed": 2,
+    "bursts": [{"time": 0, "count": 1}]})"_json, R"({"position": [1, 1], "rotation": 90})"_json);
+  Seconds(0.5);
+  ASSERT_EQ(ps->particleCount(), 1);
+  p = ps->WorldPosition(ps->particles()[0]);
+  EXPECT_NEAR(p.x, 1, 1e-4);
+  EXPECT_NEAR(p.y, 1 + 2 * 0.5, 0.02);
+
   ps = Effect(R"({"rateOverTime": 0, "startSpeed": 0, "gravityModifier": 1, "bursts": [{"time": 0, "count": 1}]})"_json,
               R"({"rotation": 180})"_json);
   Seconds(0.5);
@@ -236,6 +285,52 @@
   // motion taken in frame steps.
   EXPECT_NEAR(p.y, -0.5 * 9.81 * 0.25, 0.1) << "down in the world even for a system upside down in local space";
   EXPECT_NEAR(p.x, 0, 1e-4);
+}
+
+TEST_F(Particles, AConeSpreadsWithinItsAngleToBothSidesOfItsDirection) {
+  const std::vector<Vec2> offsets = Offsets(R"({"shape": "Cone", "angle": 30, "direction": [1, 0]})"_json);
+  const auto [nearest, farthest] = Distances(offsets);
+  EXPECT_NEAR(nearest, 1, 0.02) << "all start at the emitter";
+  EXPECT_NEAR(farthest, 1, 0.02);
+  // Degrees from the x axis, which is the direction of this cone.
+  float lowest = 0, highest = 0;
+  for (const Vec2& o : offsets) {
+    float degrees = std::atan2(o.y, o.x) * 180 / std::acos(-1.0f);
+    lowest = std::min(lowest, degrees);
+    highest = std::max(highest, degrees);
+  }
+  EXPECT_GE(lowest, -30.1f);
+  EXPECT_LE(highest, 30.1f);
+  EXPECT_LT(lowest, -15) << "the cone opens to this side too";
+  EXPECT_GT(highest, 15);
+}
+
+TEST_F(Particles, APointSendsParticlesInEveryDirection) {
+  // The angle keeps its default of 25, which would hold a cone to the two upper quadrants.
+  const std::vector<Vec2> offsets = Offsets(R"({"shape": "Point"})"_json);
+  const auto [nearest, farthest] = Distances(offsets);
+  EXPECT_NEAR(nearest, 1, 0.02);
+  EXPECT_NEAR(farthest, 1, 0.02);
+  EXPECT_EQ(Quadrants(offsets), 4);
+}
+
+TEST_F(Particles, ACircleStartsParticlesInsideItsRadiusAndSendsThemOutward) {
+  for (const char* space : {"World", "Local"}) {
+    SCOPED_TRACE(space);
+    const scene_json::Json circle =
+        scene_json::With(R"({"shape": "Circle", "radius": 2})"_json, {{"simulationSpace", space}});
+    // Without speed the particles stay where they started.
+    const std::vector<Vec2> starts = Offsets(scene_json::With(circle, R"({"startSpeed": 0})"_json));
+    const auto [innermost, outermost] = Distances(starts);
+    EXPECT_LE(outermost, 2.001f);
+    EXPECT_GT(outermost, 1) << "the radius is 2, not the default";
+    EXPECT_LT(innermost, 1) << "inside the circle, not only on its rim";
+    EXPECT_EQ(Quadrants(starts), 4);
+    // Straight away from the centre, one unit is added to every starting distance from 0 to 2.
+    const auto [nearest, farthest] = Distances(Offsets(circle));
+    EXPECT_GE(nearest, 0.98f);
+    EXPECT_LE(farthest, 3.02f);
+  }
 }
 
 TEST_F(Particles, WorldParticlesStayBehindAMovingEmitterWhileLocalOnesFollow) {
@@ -305,10 +400,11 @@
 }
 
 TEST_F(Particles, BadFieldsFailTheLoad) {
-  // In turn: a range with its minimum above its maximum, an unknown shape, a sprite file that does
-  // not exist and a misspelt key inside a burst. All four are valid JSON, so the load has to
-  // reject them for their content.
-  const char* bad[] = {R"({"startLifetime": [2, 1]})", R"({"shape": "Sphere"})", R"({"sprite": "art/none.svg"})",
+  // In turn: a range with its minimum above its maximum, an unknown shape, a shape number past the
+  // last shape, a radius that is no number, a sprite file that does not exist and a misspelt key
+  // inside a burst. All of them are valid JSON, so the load has to reject them for their content.
+  const char* bad[] = {R"({"startLifetime": [2, 1]})", R"({"shape": "Sphere"})", R"({"shape": 3})",
+                       R"({"shape": "Circle", "radius": "wide"})", R"({"sprite": "art/none.svg"})",
                        R"({"bursts": [{"time": 0, "cnt": 1}]})"};
   for (const char* f : bad) {
     SCOPED_TRACE(f);
